The shared checks for version steps are weaker in some places than in others. The tree left by the runner is compared only as text, while the direct call also gets a node comparison. Nothing confirms that the runner leaves a document alone when it is already stamped with the newest version. An empty version list or an empty case table is not rejected, and failures do not say which case they belong to. Generated remap cases should also cover whole float values, a fractional float past the table, and the int limits for enums. Existing cases must keep passing.

ExpectStepCases is the place where step tests meet both the direct call and the runner, so any gap in it is a gap in every test that uses it. The two passes are not held to the same standard at present. After the direct call, the tree is checked through TreeText and then through DifferenceOf against a tree built from the expected text. After the runner, only TreeText is checked. If two trees print alike but differ as nodes, the direct pass reports it and the runner pass does not.

The simplest cure would be to copy the missing DifferenceOf line under the runner. I prefer a small file-local helper that makes both comparisons and takes the name of the pass, because I also want a third pass and do not want three copies that can drift apart again. The helper stays in an unnamed namespace, since no other file needs it. The error check stays outside it, because each pass calls something different and the third one expects a different result.

The third pass concerns the stamp. For versions 12 and 15 the present code computes the stamp 11, so both entries apply. Nothing tries the other side, where a document already carries version 15 and must not be rewritten. The runner promises that a stamp at or above the last version runs nothing, so a fresh tree run with the highest listed version as its stamp must raise "no error" and still equal the tree before the step. This holds for failing cases too: a case whose mError is a document error must raise none here, because the step is never reached.

That pass needs the canonical text of the starting tree as well as that of the expected one. I compute the former once and reuse it as the expectation when mAfter is empty, which gives the same string as today's conditional inside Canonical. Cases that opt out of the runner still leave the loop before either runner pass, so their meaning does not change.

I do not add a pass for a stamp between two versions, such as 12 for the list 12 and 15. Only the later entry would apply there, and its class list may differ from the earlier one, so a case could rightly have a different outcome. The case table has no way to express that, whereas the stamp at the newest version has one answer for every case.

The preconditions come next. A comment says that the version list must not be empty, but nothing enforces it. With an empty list, the two sizes compared by the ASSERT_EQ are probably both zero, the loop over the entries does nothing, and std::min is then called on an empty initializer list, which is undefined behaviour. An empty case vector is quieter still: the loop body never runs and the test passes with only the registrations checked. Two assertions at the top turn both into plain failures, and the sentence in the comment can go because the code now says it.

Failure messages need work too. Today each check streams c.mBefore, with "runner: " in front for the second pass. Two cases can start from the same tree and differ only in the node path, and then the message does not tell them apart. A SCOPED_TRACE with the index and c.mBefore covers every check in the iteration, including those inside the helper, whose own line number would otherwise say little. The text streamed at each check then only has to name the pass. A failure in the second case of a table is reported under "case 1:" followed by its tree, with "runner" beside the failed check.

RemapEventCases has a similar imbalance. The float branch adds NaN, 3.0e9 and -3.0e9 as values outside the table, while enum tables get nothing beyond the value just past the end and -1. I add the smallest and largest std::int32_t for enums, both with the range error and an unchanged tree. For an enum table {2, 0}, the present lines produce failing cases for 2 and -1; the new lines add -2147483648 and 2147483647.

On the float side, I add each old value without a fraction, in a case of its own, and a fractional value past the end. For the table {2, 0} as floats, the new cases take 0 to 2 and 1 to 0, and 2.75 must fail because it truncates to 2, which has no entry. One case per entry means that a wrong entry is reported alone. I leave out values between -1 and 0: truncation would send them to entry 0, but I would want to check the steps themselves before making every float remap promise that.

The new remap cases go after the first three existing ones, so those three keep their positions for any test that extends the returned vector. No signature changes, and tests that pass a step, its versions and a table need no adjustment. The new expectations rest on the runner's stated contract and on the truncation and range errors that the existing cases already demand. Running all step tests should confirm this, and the tables for "WaveForm" and "BeatRate" are good ones to look at first, because they go through the remap generator.

@@ -1,6 +1,7 @@
 /*
  * Runs a step over trees written as text and checks the error it raises and the tree it leaves,
- * once by a direct call and, unless a case opts out, once through the runner. ExpectStepCases
+ * once by a direct call and, unless a case opts out, once through the runner, which must also leave
+ * a tree stamped with the newest of the versions as it was. ExpectStepCases
  * first confirms that the registrations of the versions point to the step under test, then works
  * through the cases. RemapEventCases produces such cases from a remap table, for both enum and
  * float events.
@@ -18,8 +19,22 @@
 
 namespace step_testing {
 
+namespace {
+
+// What every pass over a case checks of the tree it leaves: the text, then the nodes themselves.
+void ExpectTree(const LAbstractNode &tree, const std::string &expected, const char *pass) {
+    EXPECT_EQ(TreeText(tree), expected) << pass;
+    EXPECT_EQ(DifferenceOf(tree, *Tree(expected)), "") << pass;
+}
+
+} // namespace
+
 void ExpectStepCases(NDocumentVersions::TStepFunction *step, std::initializer_list<std::int32_t> versions,
                      const std::vector<TStepCase> &cases) {
+    // Without a version there is no stamp to run from, and without a case the test would pass
+    // unchecked.
+    ASSERT_GT(versions.size(), 0u) << "no versions";
+    ASSERT_FALSE(cases.empty()) << "no cases";
     const std::vector<NDocumentVersions::TVersionStep> entries = EntriesOf(versions);
     // A failed ASSERT leaves the function, so no case runs against registrations that do not
     // belong to the step.
@@ -27,23 +42,32 @@
     for (const NDocumentVersions::TVersionStep &entry : entries)
         ASSERT_EQ(entry.mStep, step) << "version " << entry.mVersion;
     // One below the lowest version, so that none of them counts as already applied: versions 12
-    // and 15 give the stamp 11. The version list must not be empty.
+    // and 15 give the stamp 11.
     const std::int32_t stamp = std::min(versions) - 1;
-    for (const TStepCase &c : cases) {
-        const std::string expected = Canonical(c.mAfter.empty() ? c.mBefore : c.mAfter);
+    const std::int32_t newest = std::max(versions);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const TStepCase &c = cases[index];
+        // Cases may share a tree and differ in the node path, so a failure names the index too.
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + c.mBefore);
+        const std::string before = Canonical(c.mBefore);
+        const std::string expected = c.mAfter.empty() ? before : Canonical(c.mAfter);
         const TPtr<LAbstractNode> direct = Tree(c.mBefore);
         // The step may get an inner node, but the whole tree is passed as its root and compared
         // afterwards.
         LAbstractNode *node = c.mNodePath.empty() ? direct.Get() : direct->NodeAtPath(c.mNodePath.c_str());
-        EXPECT_EQ(NodeError([&] { step(node, direct.Get()); }), c.mError) << c.mBefore;
-        EXPECT_EQ(TreeText(*direct), expected) << c.mBefore;
-        EXPECT_EQ(DifferenceOf(*direct, *Tree(expected)), "") << c.mBefore;
+        EXPECT_EQ(NodeError([&] { step(node, direct.Get()); }), c.mError) << "direct call";
+        ExpectTree(*direct, expected, "direct call");
         if (!c.mThroughRunner)
             continue;
         // The direct call has already changed its own tree, so the runner needs a new one.
         const TPtr<LAbstractNode> run = Tree(c.mBefore);
-        EXPECT_EQ(NodeError([&] { RunSteps(entries, *run, stamp); }), c.mError) << "runner: " << c.mBefore;
-        EXPECT_EQ(TreeText(*run), expected) << "runner: " << c.mBefore;
+        EXPECT_EQ(NodeError([&] { RunSteps(entries, *run, stamp); }), c.mError) << "runner";
+        ExpectTree(*run, expected, "runner");
+        // A document stamped with the newest version is past every entry: the step must not run, so
+        // even a case that fails above raises nothing here.
+        const TPtr<LAbstractNode> current = Tree(c.mBefore);
+        EXPECT_EQ(NodeError([&] { RunSteps(entries, *current, newest); }), "no error") << "runner, newest stamp";
+        ExpectTree(*current, before, "runner, newest stamp");
     }
 }
 
@@ -84,9 +108,20 @@
         {of(past), "", error},
         {of(floats ? step_testing::FloatEvent(0, -1) : step_testing::EnumEvent(0, -1)), "", error}};
     if (floats) {
+        // A value without a fraction goes to the same entry as one with it.
+        for (std::size_t old = 0; old < table.size(); ++old)
+            cases.push_back({of(step_testing::FloatEvent(0, float(old))),
+                             of(step_testing::FloatEvent(0, float(table[old])))});
+        // Truncated, this is still the first value without an entry.
+        cases.push_back({of(step_testing::FloatEvent(0, float(table.size()) + 0.75f)), "", error});
         // Values that truncate to no int (NaN, beyond the int range) are out of the table too.
         for (float value : {std::numeric_limits<float>::quiet_NaN(), 3.0e9f, -3.0e9f})
             cases.push_back({of(step_testing::FloatEvent(0, value)), "", error});
+    } else {
+        // The limits of the int range are as far out of the table as an enum value can be.
+        for (std::int32_t value :
+             {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+            cases.push_back({of(step_testing::EnumEvent(0, value)), "", error});
     }
     return cases;
 }
